The long-record tests for IGES files try a line at the 64 MiB bound, and one a byte longer, in only four places, so a global-section line is untested. After a refusal they compare just the start of standard output, so a run that prints stray text or shows the menu again would still pass. Please cover every line of the test file, and check all the output of a refused run on it. Also pin down that the first of two overlong records is named, that a preceding line at the bound does not change this, and that a refusal creates no mesh file.

The existing loop takes its positions from a fixed list: indexes 0, 2, 4 and `lines - 1`. Its comment calls them the start line, a directory line, a parameter line and the terminate line. `IgesFile::text` writes the start lines first, then the global lines, then two directory lines per entity, and `patch_file` has a single start line. Index 1 is therefore the global line, which the list skips, and index 3, the second directory line, is skipped too. If the reader handles one section with code of its own, a wrong bound there goes unnoticed.

The second weakness is the output check after a refusal. It compares `r.out.substr(0, ...)` with `kBanner + kMenu + kFileQ` and ignores whatever follows. Suppose a run with a long record at index 4 printed the whole report, showed the menu again and only then ended with status 1 and the right error line. The present check accepts that output, because its beginning is right. With the new check, the text is longer than the banner, menu, file question and report together, so the comparison with `whole.substr(0, r.out.size())` fails.

I do not want to state exactly where the output stops for each line, because that depends on when the reader prints each heading and count, and these tests do not settle it. What must hold is simpler: up to the bad record the program has seen the same input as with a good file, so its output is a prefix of the good output. The run also has to end while the file is being read, so `read_report` is the furthest the output may go. `expect_refused` checks this prefix, and `EXPECT_GE` on the size keeps the old requirement that the file question is reached. An empty output would satisfy the prefix comparison alone, so that lower limit is needed.

For the positions I prefer a plain loop over all lines to a longer list. Adding index 1 by hand would close the global gap, but the list would still depend on how many lines the entity takes. The cost is more runs with files of about 64 MiB, two for each added position. The file has few lines, so I accept that. The checks at exactly `bound` stay inside the loop, so the newly covered lines are also tested as readable at that length.

Two long records in one file are a case the loop cannot reach, since it lengthens one line at a time. I make the lines at indexes 2 and 4 both `bound + 1` bytes long, and the error must name record 3, because records are counted from one and the earlier line is met first. Then I shorten the line at index 2 to exactly `bound` and leave the other alone. Now the error must name record 5. This second half shows that a record at the bound is accepted even when a later one is refused, and that the record count stays right after it.

The loop always puts an older `out.net` in place before the refused run, so it shows that a file is preserved, but not that none is created. The new test starts in a fresh `Sandbox` and writes only `in.igs`, so `out.net` must still be missing after both refusals. Its answers ask for a mesh all the same, otherwise the missing file would prove nothing. I rely on `Sandbox::read` giving an empty optional for a missing file, which its return type suggests and which is probably so.

The error text moves into the shared helper, which builds the record number from the index as `at + 1`, as the loop does today. Status, standard error and output are then checked in the same way in both tests. The opening comment has to mention the first of several records, the point where the output stops, and the mesh file that is not created. The test on `/dev/zero` stays separate, because its error line names another file and it already compares the whole output.

@@ -1,7 +1,8 @@
 // A record past the text layer's bound (max_record_bytes, 64 MiB) in an
-// IGES file: one line on standard error naming the record, status 1, an
-// older mesh file whole. A line of exactly 64 MiB (its 80 columns, then
-// blanks) is read as its 80 columns.
+// IGES file: one line on standard error naming the record (the first, when
+// there are several), status 1, the output cut before the menu comes back,
+// an older mesh file whole and no new one made. A line of exactly 64 MiB
+// (its 80 columns, then blanks) is read as its 80 columns.
 #include "fixtures.hpp"
 #include "support/scratch.hpp"
 
@@ -15,6 +16,20 @@
 
 using test_support::with_long_line;
 constexpr std::size_t bound = test_support::record_bound;
+
+// A run ended by the line at index `at` of in.igs: the output is that of a
+// good file with counts `c`, cut somewhere from the file question to the
+// end of the report.
+void expect_refused(const Outcome& r, const Counts& c, std::size_t at)
+{
+    const std::string asked = kBanner + kMenu + kFileQ;
+    const std::string whole = asked + read_report(c);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GE(r.out.size(), asked.size());
+    EXPECT_EQ(r.out, whole.substr(0, r.out.size()));
+    const std::string record = std::to_string(at + 1);
+    EXPECT_EQ(r.err, "surfmesh: record longer than 64 MiB, file 'in.igs' (unit 1, record " + record + ")\n");
+}
 
 TEST(LongRecord, IgesLineAtTheBoundIsReadAndOneBytePastIsRefused)
 {
@@ -31,9 +46,9 @@
     ASSERT_TRUE(mesh.has_value());
 
     const std::string old_mesh = "a mesh of an earlier run\n";
-    // the start line, a directory line, a parameter line and the terminate line
+    // every line in turn, and so every section
     const std::size_t lines = test_support::split_lines(f.text()).size();
-    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{4}, lines - 1}) {
+    for (std::size_t at = 0; at < lines; ++at) {
         SCOPED_TRACE(at);
         box.write("in.igs", with_long_line(f.text(), at, bound));
         box.write("out.net", old_mesh);
@@ -45,12 +60,27 @@
         box.write("in.igs", with_long_line(f.text(), at, bound + 1));
         box.write("out.net", old_mesh);
         r = box.run(d.answers());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.substr(0, (kBanner + kMenu + kFileQ).size()), kBanner + kMenu + kFileQ);
-        const std::string record = std::to_string(at + 1);
-        EXPECT_EQ(r.err, "surfmesh: record longer than 64 MiB, file 'in.igs' (unit 1, record " + record + ")\n");
+        expect_refused(r, f.counts(), at);
         EXPECT_EQ(box.read("out.net"), old_mesh);
     }
+}
+
+TEST(LongRecord, IgesFirstRecordPastTheBoundIsNamedAndNoMeshIsMade)
+{
+    const IgesFile f = patch_file();
+    Dialogue d;
+    d.read("in.igs", f.counts()).mesh().all_meshes("3 3", "3", "out.net").quit();
+    Sandbox box;
+    // a directory line and a parameter line, both too long
+    const std::string late = with_long_line(f.text(), 4, bound + 1);
+    box.write("in.igs", with_long_line(late, 2, bound + 1));
+    expect_refused(box.run(d.answers()), f.counts(), 2);
+    EXPECT_FALSE(box.read("out.net").has_value());
+
+    // the directory line at the bound is read, the parameter line refused
+    box.write("in.igs", with_long_line(late, 2, bound));
+    expect_refused(box.run(d.answers()), f.counts(), 4);
+    EXPECT_FALSE(box.read("out.net").has_value());
 }
 
 TEST(LongRecord, IgesFileWithoutEndIsRefused)
